An animation event handler that disables the animator, or throws, gets the same event again on the next step, so a clip can stay stuck on it. If an exit-time transition was due at that same time, it can be missed for good. Exit conditions are also checked before the events leading up to the exit run, so a long frame can take a transition that shorter frames would not. And when a state behaviour or handler switches the animator off, parts of the step still play. Each event should arrive once, exits should respect what earlier events did, and a stopped animator should stop there and later resume from that time.

I start with what a cut-short step leaves behind. FireEvents sets `lp->time = point` and then calls SendMessage. If the handler disables the animator, the function returns false and the layer's time stays exactly on the event. The next step begins with `from` equal to that time, and the only filter at the start of the range is `point < from`, which lets an event at exactly `from` through. The same event is therefore sent again. A handler that disables the animator every time it is called holds the clip there for as long as something keeps re-enabling it.

A handler that throws has the same effect. The exception leaves FireEvents after the time has been set, so the layer again rests on the event with nothing recording that it was delivered. The event is then sent on every following step that has time to play, and the clip never gets past it while the handler keeps throwing.

Take a looping clip of length 1 with one event at 0.5, in a state with rate 1. A step of 0.6 from time 0 sends the event at 0.5, the handler disables the animator, and the time stays 0.5. After re-enabling, a step of 0.1 gives `from` 0.5 and `to` 0.6. The event's point is not below 0.5 and not above 0.6, so it is sent a second time. With the new lines the layer has `fired` equal to 1 at time 0.5, NextEvent passes over that one event, and the layer reaches 0.6.

The inclusive start cannot simply become exclusive. A step that ends normally sends events up to but not including `to`, so an event lying exactly on `to` is left for the next step, which has to include its own `from`. An event at time 0 also depends on that. Nudging the stored time a little past the event is no better: it would lose a second event at the same time, and it would spoil the exact times that the double is there to keep. What is missing is the number of events already delivered at exactly the current time, so I store that in LayerPlayback as `fired`.

The count goes up before SendMessage is called, so disabling and throwing need no separate handling. I let the exception propagate as it does now, because swallowing it would change what a direct caller of Update gets. MoveTo clears the count when the time really changes and keeps it otherwise. The count also works where two passes meet: an event at the clip's very end and one at time 0 of the next pass have the same point, and NextEvent always meets them in the same order.

The exit-time problem comes from the opposite comparison. FindExitTransition skips any point with `point <= from`. Suppose a clip of length 1 has an event at 1, and its state has an unconditional transition with exitTime 1. A step of 1.25 from 0 finds the exit at 1, sends the event there, and the handler disables the animator at time 1. On the next step the exit point 1 is not greater than `from`, and since an exit time of 1 or more is due only once, the state keeps playing with no way out through that transition. With the new lines, an event delivered at `from` leaves the exits at `from` open, so the resumed step switches at 1 and plays its delta in the destination.

Opening those exits needs one restriction. A state that starts at 0 with an event at 0 and an exit time of 0 currently leaves at 1, because the exit point must lie beyond the start. If delivering the event opened the exit at 0, the state would leave at once. I therefore keep `startTime` and treat exits at `from` as open only when `from` is greater than it. Start sets the state, the time and `startTime` together and clears `fired`, so Rebind and ChangeState cannot forget one of them.

The second fault is in the order of work in StepLayer. It calls FindExitTransition for the whole stretch up to `to` and only then fires the events on the way. With an event at 0.5 whose handler sets a bool `again`, and an exit at 1 that requires `again` to be false, a single step of 1.25 picks the exit while `again` is still false and switches anyway. Two steps of 0.625 deliver the event in the first step, see the bool in the second, and stay. The outcome depends on the frame length, which a headless animator should avoid.

The new walk goes from one event time to the next. It looks for the earliest exit whose conditions hold now, asks NextEvent for the next event before that exit or at it, fires all events at that one time, and looks for the exit again. Once no event remains ahead of the exit or of `to`, it moves there. In the example, both the long step and the two short ones now stay in the state. The reverse case also works: a handler that makes a condition true lets an exit at the same time or later in the step be taken.

I considered checking the conditions once more just before Switch and leaving the rest alone. That would catch an exit that has become invalid, but by then the events beyond it have not been fired, and a newly valid earlier exit would be missed. Searching again after each event time covers both. The inner loop ends because every round either finds no event or delivers at least one in a bounded stretch.

I keep `rate`, `from` and `to` fixed for each state visited within a step. Recomputing `to` after every event would add rounding, and a step meant to land exactly on 1 might then land just beside it. The remaining time is still reduced by `(end - from) * period / rate`, so a step whose handlers touch nothing gives the same numbers as before. A handler that changes a speed parameter affects the next state visited or the next step, as now. The layer weight is likewise still read once per visit.

The last part concerns callbacks of state behaviours. StepLayer continues after OnStateEnter as long as the layer's state is unchanged, so a behaviour that switches the animator off there still has its clip advanced and an event sent. If the whole object has been deactivated, SendMessage reaches no active component, and the event goes unhandled with a warning. Update also goes on to the remaining layers after a handler has disabled the animator. StopCheck records whether the animator was active when the step began and lets StepLayer and Update end once it no longer is. I compare with the starting state because Update can be called directly on an inactive animator, and such a step should not end merely because it was inactive all along.

A switch that is under way when the animator is stopped is still completed: ChangeState sets the new state and calls its enter callbacks, and only then does StepLayer return. Dropping it halfway would leave a state that has had its exit callbacks but is still current. The rest of an interrupted step's delta is dropped, as it already is after an event handler stops the animator. One further effect is that if a step ends exactly on an exit whose condition fails, and an event at that time is delivered by the next step, the exit is checked again after that event.

Tests should cover a handler that disables the animator and one that throws, each expecting exactly one delivery after resuming, and two events at the same time where the first handler disables the animator, expecting the second event on the next step. They should also check the exit at 1 after an interruption there, and the `again` case with one step of 1.25 and two of 0.625, expecting the same state from both. An event and an exit both at time 0 should still leave at 1. Finally, a behaviour that disables the animator in OnStateEnter should leave the layer's time where the state started, with no event sent and the next layer not stepped.

@@ -19,12 +19,33 @@
     // Normalized time of the state (passes played), in double so that long runs keep
     // event times exact.
     double time = 0.0;
+    // How many of the clip's events at exactly `time` have been sent: a step that follows
+    // one cut short by a handler goes on behind them.
+    int fired = 0;
+    // The time at which the state was started; an exit time at exactly this point is not due.
+    double startTime = 0.0;
     float weight = 1.0f;
     // OnStateEnter has run for the current state.
     bool entered = false;
     std::uint64_t generation = 0;
     // The behaviours of each state, this animator's own objects.
     std::vector<std::vector<std::shared_ptr<StateMachineBehaviour>>> behaviours;
+
+    // Puts the layer at the start of a stay in `newState`, with no event sent yet.
+    void Start(int newState, double at)
+    {
+        state = newState;
+        time = at;
+        startTime = at;
+        fired = 0;
+    }
+
+    // Moves on within the state. The count of sent events belongs to the time left behind.
+    void MoveTo(double to)
+    {
+        if (to != time) fired = 0;
+        time = to;
+    }
 };
 
 struct Animator::Playback {
@@ -43,6 +64,46 @@
 // More switches than this within one step (a chain of zero-length states) drop the rest
 // of the step's time.
 constexpr int kMaxSwitchesPerStep = 8;
+
+// An event that a state has to send next, and its normalized time in the state.
+struct DueEvent {
+    const AnimationEvent* event = nullptr; // null when none is due
+    double point = 0.0;
+};
+
+// The first event from `from` up to `to` (itself included with `inclusiveEnd`), passing over
+// the `fired` events at exactly `from` that have been sent already. The clip's length must be
+// above 0.
+DueEvent NextEvent(const AnimationClip& clip, bool loop, double from, int fired, double to, bool inclusiveEnd)
+{
+    const double length = clip.length;
+    // An event at the clip's very end of the previous pass lies at floor(from).
+    const double firstPass = std::max(0.0, std::floor(from) - 1.0);
+    const double lastPass = loop ? std::floor(to) : 0.0;
+    for (double pass = firstPass; pass <= lastPass; pass += 1.0) {
+        for (const AnimationEvent& e : clip.events) {
+            const double point = pass + e.time / length;
+            if (point < from) continue;
+            if (point == from && fired > 0) {
+                --fired;
+                continue;
+            }
+            if (point < to || (point == to && inclusiveEnd)) return {&e, point};
+            break;
+        }
+    }
+    return {};
+}
+
+// The first due point of an exit time after `from`, or at `from` itself while the exits there
+// are still open: once at the exit time from 1 on, else in every loop.
+double ExitPoint(double exit, double from, bool open)
+{
+    if (exit >= 1.0) return exit;
+    const double pass = std::floor(from - exit);
+    if (open && pass + exit == from) return from;
+    return pass + 1.0 + exit;
+}
 
 constexpr std::array<std::uint32_t, 256> MakeCrcTable()
 {
@@ -114,6 +175,18 @@
         Debug::LogError("[Animator] unknown exception in a state behaviour", animator);
     }
 }
+
+// Tells whether a callback has switched off the animator since the step began. An animator
+// that was inactive from the start (stepped by hand) does not count as stopped.
+class StopCheck {
+public:
+    explicit StopCheck(const Animator& animator) : animator_(animator), wasActive_(animator.IsActiveAndEnabled()) {}
+    bool Stopped() const { return wasActive_ && !animator_.IsActiveAndEnabled(); }
+
+private:
+    const Animator& animator_;
+    bool wasActive_;
+};
 
 } // namespace
 
@@ -188,8 +261,7 @@
     const auto& layers = controller->Layers();
     for (std::size_t l = 0; l < layers.size(); ++l) {
         auto& lp = playback_->layers[l];
-        lp.state = layers[l].defaultState;
-        lp.time = 0.0;
+        lp.Start(layers[l].defaultState, 0.0);
         lp.weight = layers[l].defaultWeight;
         lp.entered = false;
         lp.generation = ++changes_;
@@ -458,8 +530,7 @@
     lp->generation = ++changes_;
     if (lp->entered && !ExitCallbacks(layer)) return false;
     lp = &playback_->layers[static_cast<std::size_t>(layer)];
-    lp->state = state;
-    lp->time = normalizedTime;
+    lp->Start(state, normalizedTime);
     lp->entered = true;
     lp->generation = ++changes_;
     return EnterCallbacks(layer);
@@ -516,14 +587,17 @@
 {
     const auto& l = controller->Layers()[static_cast<std::size_t>(layer)];
     const int current = playback_->layers[static_cast<std::size_t>(layer)].state;
+    const auto& lp = playback_->layers[static_cast<std::size_t>(layer)];
+    // Exits come after the events of the same time: once an event at `from` has been sent,
+    // the exits at `from` are still to be looked at, unless the state started there.
+    const bool open = lp.fired > 0 && from > lp.startTime;
     int best = -1;
     for (int index : l.states[static_cast<std::size_t>(current)].transitions) {
         const auto& t = l.transitions[static_cast<std::size_t>(index)];
         if (!t.hasExitTime) continue;
-        const double exit = t.exitTime;
-        // The first due point after `from`: once at the exit time from 1 on, else in every loop.
-        const double point = exit >= 1.0 ? exit : std::floor(from - exit) + 1.0 + exit;
-        if (point <= from || point > to || !ConditionsHold(t)) continue;
+        const double point = ExitPoint(t.exitTime, from, open);
+        if (point < from || (point == from && !open)) continue;
+        if (point > to || !ConditionsHold(t)) continue;
         if (best < 0 || point < at) {
             best = index;
             at = point;
@@ -536,28 +610,26 @@
 {
     auto* lp = &playback_->layers[static_cast<std::size_t>(layer)];
     const AnimatorState& st = controller->Layers()[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(lp->state)];
+    // StepLayer calls this only for a state whose clip has events to send.
     const std::shared_ptr<AnimationClip> clip = st.clip; // held: a handler may swap the controller
-    if (!clip || clip->events.empty() || clip->length <= 0.0f) return true;
-    if (layer > 0 && lp->weight <= 0.0f) return true;
+    const bool loop = st.loop;
     const std::uint64_t generation = lp->generation;
-    const double length = clip->length;
-    // An event at the clip's very end of the previous pass lies at floor(from).
-    const double firstPass = std::max(0.0, std::floor(from) - 1.0);
-    const double lastPass = st.loop ? std::floor(to) : 0.0;
-    for (double pass = firstPass; pass <= lastPass; pass += 1.0) {
-        for (const AnimationEvent& e : clip->events) {
-            const double point = pass + e.time / length;
-            if (point < from) continue;
-            if (point > to || (point == to && !inclusiveEnd)) break;
-            lp->time = point;
-            const bool handled = GetGameObject()->SendMessage(e.functionName, e.Argument());
-            if (!handled)
-                Debug::LogWarning("[Animator] no component handled the animation event '" + e.functionName + "' of clip '" +
-                                      clip->Name() + "'",
-                                  this);
-            if (!StillCurrent(layer, generation) || !IsActiveAndEnabled()) return false;
-            lp = &playback_->layers[static_cast<std::size_t>(layer)];
-        }
+    for (;;) {
+        const DueEvent due = NextEvent(*clip, loop, from, lp->fired, to, inclusiveEnd);
+        if (!due.event) break;
+        const AnimationEvent& e = *due.event;
+        // Counted before it is sent: a handler that stops the animator or throws ends the
+        // step here, and the next step must not send the event again.
+        lp->MoveTo(due.point);
+        ++lp->fired;
+        const bool handled = GetGameObject()->SendMessage(e.functionName, e.Argument());
+        if (!handled)
+            Debug::LogWarning("[Animator] no component handled the animation event '" + e.functionName + "' of clip '" +
+                                  clip->Name() + "'",
+                              this);
+        if (!StillCurrent(layer, generation) || !IsActiveAndEnabled()) return false;
+        lp = &playback_->layers[static_cast<std::size_t>(layer)];
+        from = lp->time;
     }
     return true;
 }
@@ -566,11 +638,14 @@
 {
     auto* lp = &playback_->layers[static_cast<std::size_t>(layer)];
     if (lp->state < 0) return;
+    // A callback that switches the animator off ends the step at the time reached; a switch
+    // of state under way is completed first.
+    const StopCheck step(*this);
     if (!lp->entered) {
         lp->entered = true;
-        if (!EnterCallbacks(layer)) return;
-    }
-    if (const int t = FindConditionTransition(layer); t >= 0 && !Switch(layer, t)) return;
+        if (!EnterCallbacks(layer) || step.Stopped()) return;
+    }
+    if (const int t = FindConditionTransition(layer); t >= 0 && (!Switch(layer, t) || step.Stopped())) return;
 
     double remaining = deltaTime;
     for (int pass = 0; pass < kMaxSwitchesPerStep && remaining > 0.0; ++pass) {
@@ -582,15 +657,29 @@
         if (!(rate > 0.0)) break;
         const double from = lp->time;
         const double to = from + remaining * rate / period;
-        double at = 0.0;
-        const int t = FindExitTransition(layer, from, to, at);
-        const double end = t >= 0 ? at : to;
-        if (!FireEvents(layer, from, end, t >= 0)) return;
-        lp = &playback_->layers[static_cast<std::size_t>(layer)];
-        lp->time = end;
+        const bool sendsEvents = st.clip && !st.clip->events.empty() && st.clip->length > 0.0f &&
+                                 (layer == 0 || lp->weight > 0.0f);
+        // From one event time to the next: a handler may change the parameters, so the exit
+        // is looked for again after each, with the conditions as they are by then. `to`
+        // stays as it is, so that the events on the way add no rounding.
+        int t = -1;
+        double end = to;
+        for (;;) {
+            double at = 0.0;
+            t = FindExitTransition(layer, lp->time, to, at);
+            end = t >= 0 ? at : to;
+            if (!sendsEvents) break;
+            // Events at the very time of the exit come before it; those at the end of the
+            // step are left for the next one.
+            const DueEvent due = NextEvent(*st.clip, st.loop, lp->time, lp->fired, end, t >= 0);
+            if (!due.event) break;
+            if (!FireEvents(layer, lp->time, due.point, true)) return;
+            lp = &playback_->layers[static_cast<std::size_t>(layer)];
+        }
+        lp->MoveTo(end);
         if (t < 0) break;
         remaining -= (end - from) * period / rate;
-        if (!Switch(layer, t)) return;
+        if (!Switch(layer, t) || step.Stopped()) return;
     }
 
     StateCallbacks(layer, &StateMachineBehaviour::OnStateUpdate);
@@ -602,9 +691,11 @@
     if (!playback_ || playback_->controller != controller) BuildRuntime();
     auto keep = weak_from_this().lock();
     const double dt = static_cast<double>(deltaTime) * std::max(0.0f, speed_);
+    const StopCheck step(*this);
     for (int l = 0; playback_ && l < static_cast<int>(playback_->layers.size()); ++l) {
         StepLayer(l, dt);
-        if (!IsAlive()) return;
+        // A callback of this layer may have ended the step for the layers after it too.
+        if (!IsAlive() || step.Stopped()) return;
     }
 }
 
